A large TIFF often carries reduced copies of its picture as further pages, each half the size of the one before. We count those copies as pages of a document, so one scan appears to have several pages that all show the same thing. When a TIFF's longer side is over 256 pixels and its further pages are just such successive halvings, stored with the same kind of pixels, it should report one frame. Asking for a later frame of it should then give the usual "no such frame" error. Other multi-page TIFFs must keep their page counts.

The starting point is `frameCount`. It has one special case: for a JPEG 2000 file it returns 1, because the pages of such a file are resolution levels and not frames. For any other file it returns whatever `vips_image_get_n_pages` says, raised to at least 1. A TIFF can use its pages in that same way, with the full picture first and smaller copies after it, and nothing in `frameCount` recognises this.

Two places consume the number. `properties` stores it in `out.frameCount` and passes it on to `frameDurations`. The decoder compares `request.frame` with it and answers with `zqNoSuchFrameError` when the frame is out of range. A wrong count is therefore both reported to callers and accepted as valid when someone asks for one of the reduced copies.

Take a TIFF of 4001 by 3000 pixels with further pages of 2001 by 1500, 1001 by 750 and 501 by 375. Today `frameCount` returns 4, and a request for frame 1 passes the range check because 1 is less than 4. What comes next is a decode of the same picture at half size, presented as the second page. `ZQImageProperties` documents the field as frames or pages, and an export result has a flag that says other frames or pages were left out, so the wrong number probably reaches people in more than one form.

The natural remedy is to give TIFF the treatment that JPEG 2000 already has, but the loader name alone cannot decide it. A JPEG 2000 file always uses pages as levels, whereas a TIFF is just as often a scanned document whose pages really are separate. The decision has to come from the pages themselves, so I compare their headers.

The rule is that each page must be half as large as the page before it, on both sides. Writers round odd sizes differently, so I accept both roundings: a side of 4001 may become 2000 or 2001, while a side of 4000 can only become 2000. Comparing with the preceding page instead of dividing the first page by a power of two means that either rounding can be carried through the whole chain. In the example, 2001 may become 1001, and 1001 may become 501.

Very small sides need some thought. A side of one pixel halves to zero or one, and a page cannot have zero pixels, so one stays one. Without a further condition, two pages of one pixel by one pixel would count as levels of each other. I therefore also require that the size differs from the one before. This has the useful effect that the chain must keep shrinking, which puts a low bound on how many pages can ever pass the test.

Size alone could still match by accident, so two more conditions make a false match less likely. Every page must have the same number of bands, the same band format and the same interpretation as the first, which a reduced copy normally has and an unrelated page may not. In addition, the longer side of the first page must exceed 256 pixels, since there is little reason to store reduced copies of anything smaller. Hiding a real page is worse than showing a redundant one, so I prefer the test to err towards counting pages.

For contrast, consider a scanned document with two pages of 1240 by 1754 pixels. The first comparison expects 620 by 877 and finds 1240 by 1754, so the answer is no and the count stays 2. A document in which only some pages happen to be halves also fails at the first page that breaks the chain, and it keeps its full page count. I do not try to handle files that mix levels with other pages, because that would require a mapping from frame numbers to page numbers.

The cost matters because `properties` presumably runs for many files. A file with a single page, or one that is not a TIFF, is rejected before any other page is opened. An ordinary document usually costs one additional header, since its second page already fails the test. A real pyramid costs one header for each level, and halving keeps that number small. `openHeader` already takes a page number, so I can use it as it is, with a new source from `zqVipsSource` for each page.

In the decoder I can avoid even that cost for the most common request. `frameCount` never returns less than 1, so a request for frame 0 can never be out of range. I put `request.frame > 0` in front of the comparison, and the pages are then examined only when a later frame is wanted. The outcome for frame 0 is the same as before, because the old comparison of 0 with a count of at least 1 was always false.

A page whose header cannot be opened also needs an answer. I treat the file as an ordinary multi-page TIFF in that case, which leaves the count as it is today. The library may have left a message behind, so I call `zqLogVipsError` at that point. Otherwise the message would stay pending in `properties` and could later be logged under the name of another file.

I considered leaving the count alone and only rejecting later frames in the decoder, but then the reported number and the accepted frames would contradict each other. Keeping the decision inside `frameCount` means that both consumers follow from one answer. The function now needs the file as well as the header, and both call sites have it at hand: `request.file` in the decoder and `file` in `properties`. `frameDurations` receives the corrected number without any change of its own.

The visible differences are limited to TIFF files that pass the test: they report one frame, and a request for frame 1 or higher now ends in the error for a missing frame. Anyone who has so far fetched a reduced copy by its page number loses that access, which is intended, because a smaller picture is obtained by giving the request a box. The JPEG 2000 branch keeps its result of 1.

Tests should build the 4001 by 3000 example and expect one frame, together with an error for frame 1 and a picture for frame 0. A second file should use sizes rounded down. On the other side, a document with equal pages, a chain broken by its last page, halved pages with a different number of bands, and halved pages that start at exactly 256 pixels should all keep their full count and still decode a later page. The last of these pins the limit, since 256 itself is not over it.

@@ -6,7 +6,8 @@
  * header cannot be opened falls back to zqPartOfWebP. Pixels reach ZQBitmap through
  * zqBitmapOfVips, which converts them to 8-bit RGBA and hands the vips memory to QImage. It also
  * builds upright sRGB pictures, converts raw CMYK and Lab buffers, decodes byte buffers and
- * applies EXIF orientations.
+ * applies EXIF orientations. Pages that are only smaller sizes of the picture, as JPEG 2000 files
+ * and pyramid TIFF files have them, are not counted as frames.
  */
 #include "Kit/Imaging/Decoders/ZQFrameWalk.h"
 #include "Kit/Imaging/Decoders/ZQImageDecoding.h"
@@ -90,6 +91,11 @@
 bool isJPEG2000(VipsImage *image)
 {
     return loaderOf(image).startsWith("jp2kload");
+}
+
+bool isTIFF(VipsImage *image)
+{
+    return loaderOf(image).startsWith("tiffload");
 }
 
 // JPEG 2000 keeps smaller sizes of itself as "pages": the smallest one that is large enough.
@@ -274,10 +280,63 @@
     return image ? zqBitmapOfVips(image.get()) : ZQBitmap();
 }
 
-int frameCount(VipsImage *header)
-{
-    // JPEG 2000 pages are resolution levels, not frames, so such a file counts as a single frame.
-    return isJPEG2000(header) ? 1 : qMax(1, vips_image_get_n_pages(header));
+// Whether a side of `smaller` pixels is one of `side` pixels halved, rounded down or up.
+bool isHalfOfSide(int smaller, int side)
+{
+    // E.g. 4001 may become 2000 or 2001, 4000 only 2000. A side of one pixel stays as it is.
+    return smaller >= side / 2 && smaller <= side - side / 2;
+}
+
+bool isHalfOfSize(QSize smaller, QSize size)
+{
+    // Sizes that are equal, as of two pages of one pixel each, are no halving.
+    return smaller != size && isHalfOfSide(smaller.width(), size.width()) &&
+           isHalfOfSide(smaller.height(), size.height());
+}
+
+// Whether the pixels of both are stored in the same way, as those of a picture and its smaller sizes are.
+bool hasSamePixelKind(VipsImage *page, VipsImage *header)
+{
+    return page->Bands == header->Bands && page->BandFmt == header->BandFmt && page->Type == header->Type;
+}
+
+// Whether the pages of a TIFF file after the first are nothing but smaller sizes of it, each half as large as the one
+// before. Reads the headers of the pages only.
+bool isPyramid(const ZQSourceFile &file, VipsImage *header)
+{
+    // There is little reason to keep smaller sizes of a picture that is no larger than this, so its
+    // pages are taken for pages.
+    constexpr int largestPlain = 256;
+    const int pages = vips_image_get_n_pages(header);
+    if (pages < 2 || !isTIFF(header) || qMax(header->Xsize, header->Ysize) <= largestPlain) {
+        return false;
+    }
+    // E.g. 4001x3000, 2001x1500 and 1001x750 are a pyramid. A document mostly ends the loop at its
+    // second page, and a pyramid has few levels, since each has to be smaller than the last.
+    QSize size(header->Xsize, header->Ysize);
+    for (int i = 1; i < pages; ++i) {
+        const ZQVipsSource source = zqVipsSource(file);
+        const ZQVipsImage page = source ? openHeader(source.get(), i) : nullptr;
+        if (!page) {
+            // What cannot be read is not known to be a smaller size, so the pages count as usual.
+            zqLogVipsError(file.name());
+            return false;
+        }
+        const QSize next(page->Xsize, page->Ysize);
+        if (!hasSamePixelKind(page.get(), header) || !isHalfOfSize(next, size)) {
+            return false;
+        }
+        size = next;
+    }
+    return true;
+}
+
+int frameCount(const ZQSourceFile &file, VipsImage *header)
+{
+    // JPEG 2000 pages are resolution levels, not frames, and so are those of a pyramid TIFF: such a
+    // file counts as a single frame.
+    const bool hasOnlyLevels = isJPEG2000(header) || isPyramid(file, header);
+    return hasOnlyLevels ? 1 : qMax(1, vips_image_get_n_pages(header));
 }
 
 ZQBitmap decodePart(VipsImage *header, const ZQDecodeRequest &request)
@@ -312,7 +371,9 @@
         }
         return part;
     }
-    if (request.frame >= frameCount(header.get())) {
+    // Every file has a first frame, so the frames are counted only when a later one is asked for;
+    // counting may open the headers of further pages.
+    if (request.frame > 0 && request.frame >= frameCount(request.file, header.get())) {
         zqSetError(error, zqNoSuchFrameError(request.file.name(), request.frame));
         return {};
     }
@@ -416,7 +477,7 @@
     // Xres is in pixels per millimetre; e.g. 11.811 gives qRound(300.0) = 300 dpi. A value of 1e6
     // or more is reported as 0, like an unstated one.
     out.dpi = saysResolution && image->Xres < 1e6 ? qRound(image->Xres * 25.4) : 0;
-    out.frameCount = frameCount(image.get());
+    out.frameCount = frameCount(file, image.get());
     out.frameDurations = frameDurations(image.get(), out.frameCount);
     out.hasAlpha = vips_image_hasalpha(image.get());
     out.colorModel = colorModel(image->Type);
